Several commands of the person pane repeat the same steps by hand. The edit, import, export and person's record commands each test the selection for a usable person or group and show their own refusal. Adding and editing a person each run the same dialog, rebuild the tree and reselect the person. The copies are already worded differently, so a change to one is easily missed in the others. Give these steps one home each. What the operator sees must stay the same: the same refusals in the same situations, the same dialogs and the same selection afterwards.

Most commands of this pane ask a question about the selection, and most of those answer it in their own words. OnEditPerson tests `!IsPerson(item) || Key(item) == 0`. OnEditGroup tests `item == nullptr || IsPerson(item) || Key(item) == 0`. OnImportPersons and ExportGroup test `group == nullptr || Key(group) == 0`, and OnPersonRecord compares GetSelectedExamerID() with 0. After a failed test, each of them wraps a text in hv::Tr and std::string, passes it to hv::ShowMessage and returns.

Those five tests express only two rules. A command needs either a person with a non-zero key or a group with a non-zero key. Because the rules are spelled in four different ways, a reader has to work out each time whether a difference is intended. OnPersonRecord even needs a comment to explain why its `person` pointer is not null after a test on a separate integer.

The second repetition is in OnAddPerson and OnEditPerson. Both construct a CEditClient, set m_ExamerID and m_GroupID, return unless exec() gives QDialog::Accepted, then call FillTree() and SelectExamer(editor.m_ExamerID). Only the two starting ids differ: adding uses 0 and the selected group's key, while editing uses the person's key and its parent's key.

I put the two selection rules into ChosenPerson and ChosenGroup. Each takes an item and the refusal text, and returns the item when it fits. Otherwise it shows the refusal and returns nullptr, so the command only has to stop. The returned pointer is then the proof that something suitable was chosen, and OnPersonRecord can read both the name and the key from it. The explanatory comment there is no longer needed.

These helpers are free functions in the unnamed namespace, next to IsPerson and Question. Private member functions would need declarations in the class header, and nothing outside this source file has a use for them. Free functions cannot call the private SelectedItem, so the commands pass the item in. That turns out to be useful, because the caller decides which item counts as the selection.

That choice matters for groups. OnEditGroup passes SelectedItem(), so a selected person is refused, as it is today. OnImportPersons and ExportGroup pass SelectedGroupItem(), which gives a person's parent when a person is selected, so those commands still accept a person as standing for its group. One helper serves both, because ChosenGroup refuses a person and SelectedGroupItem never hands it one.

ChosenGroup has no separate null test. IsPerson is false for a null item, and Key is already called with a null item in OnAddPerson when nothing is selected, where the comment says the group id is then 0. A null item therefore fails `Key(item) != 0` and is refused. ChosenPerson handles null through IsPerson alone.

OnDeletePerson and OnDeleteGroup look like further candidates, but their tests are not the same rule. They check only the kind of the item, `!IsPerson(item)` in one and `item == nullptr || IsPerson(item)` in the other, and they do not look at the key. If I sent them through ChosenPerson and ChosenGroup, an item with key 0 would be refused instead of leading on to the later steps. Such an item is probably never stored, but this work should not decide that silently. I leave both conditions as they are and share only the way the message is shown.

That shared step is Refuse, which translates a text and passes it to hv::ShowMessage. It takes a std::string_view, the type UiText already accepts for the program's own texts. I expect hv::Tr to accept the same type, since these constants go to both, and the build will confirm it. The translation still happens only when a refusal is shown.

For the dialog I add RunPersonEditor, which takes the pane and the two starting ids. It uses only FillTree and SelectExamer, both public, and it passes the pane as the dialog's parent, as `this` is passed now. The ids are plain integers read before the dialog opens, so the function holds no pointer to a tree item across the rebuild. OnAddPerson becomes a single call with 0 and Key(SelectedGroupItem()). Its own step from a person to the parent is exactly what SelectedGroupItem does.

Take a selected person with key 42 in a group with key 7. OnEditPerson now finds a person with a non-zero key, sets m_ExamerID to 42 and m_GroupID to 7, and on acceptance rebuilds the tree and selects 42. With the helpers, ChosenPerson returns the item and RunPersonEditor receives 42 and 7, with the same result. For the same selection OnAddPerson starts the dialog with 0 and 7 both before and after, and OnEditGroup shows kSelectGroupToEdit both before and after.

With nothing selected, OnEditPerson shows kSelectPersonToEdit, OnPersonRecord shows kRecordChoosePerson, and an export shows kExportChooseGroup. The new code reaches the same texts, because each command passes its own refusal. OnAddPerson still opens its dialog with both ids 0 in that case. It has never refused an empty selection, so it does not go through ChosenGroup.

The order of checks deserves care. The import, export and record commands call ActionAllowed before they look at the selection, and that call stays first, so a denied role still gets the role refusal rather than a request to choose something. The tests call these commands directly as public member functions, and no signature changes, so they keep compiling and get what they get today.

The comments move with the code. The remarks about rebuilding the tree and about the id left in m_ExamerID belong to RunPersonEditor, while the remark about using a person's group stays with OnAddPerson. A test of this should call each of the five commands with nothing selected and with an item of the wrong kind, and compare the exact refusal. For import and export it should also select a person and check that the command goes on with that person's group. For adding and editing it should check that the accepted person is the one selected afterwards, and that cancelling leaves the tree and the selection as they are.

@@ -73,6 +73,42 @@
 // group.
 bool IsPerson(const QTreeWidgetItem* item) {
     return item && item->parent();
+}
+
+// Tells the operator, in the station's language, what has to be chosen before a command can run.
+void Refuse(std::string_view text) {
+    hv::ShowMessage(std::string(hv::Tr(text)));
+}
+
+// The item when it is a person with a key. Otherwise the refusal is shown and null returned, so
+// the command only has to stop.
+QTreeWidgetItem* ChosenPerson(QTreeWidgetItem* item, std::string_view refusal) {
+    if (IsPerson(item) && Key(item) != 0)
+        return item;
+    Refuse(refusal);
+    return nullptr;
+}
+
+// The same for a group; a missing item has the key 0 and is refused too. A person is refused here,
+// so a command that takes a person as standing for its group passes the group's item.
+QTreeWidgetItem* ChosenGroup(QTreeWidgetItem* item, std::string_view refusal) {
+    if (!IsPerson(item) && Key(item) != 0)
+        return item;
+    Refuse(refusal);
+    return nullptr;
+}
+
+// Runs the person dialog; an examerId of 0 makes a new person. Once it is accepted the whole tree
+// is rebuilt, so a changed name or group shows in its new place, and the person is selected by the
+// id the dialog leaves in m_ExamerID.
+void RunPersonEditor(CChildList& pane, int examerId, int groupId) {
+    CEditClient editor(&pane);
+    editor.m_ExamerID = examerId;
+    editor.m_GroupID = groupId;
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    pane.FillTree();
+    pane.SelectExamer(editor.m_ExamerID);
 }
 
 // Loads the text by id and puts the item's name in place of its %s.
@@ -429,35 +465,17 @@
 }
 
 // A person's group is used in place of the person. With nothing selected the group id is 0.
-// Afterwards the tree is rebuilt and the person selected by the id the dialog leaves in
-// m_ExamerID.
 void CChildList::OnAddPerson() {
-    QTreeWidgetItem* item = SelectedItem();
-    if (IsPerson(item))
-        item = item->parent();
-    CEditClient editor(this);
-    editor.m_ExamerID = 0;
-    editor.m_GroupID = Key(item);
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    FillTree();
-    SelectExamer(editor.m_ExamerID);
-}
-
-// The whole tree is rebuilt, so a changed name or group shows in its new place.
+    RunPersonEditor(*this, 0, Key(SelectedGroupItem()));
+}
+
+// The dialog starts with the person's present group.
 void CChildList::OnEditPerson() {
-    QTreeWidgetItem* item = SelectedItem();
-    if (!IsPerson(item) || Key(item) == 0) {
-        hv::ShowMessage(std::string(hv::Tr(hv::texts::kSelectPersonToEdit)));
-        return;
-    }
-    CEditClient editor(this);
-    editor.m_ExamerID = Key(item);
-    editor.m_GroupID = Key(item->parent());
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    FillTree();
-    SelectExamer(editor.m_ExamerID);
+    const QTreeWidgetItem* person =
+        ChosenPerson(SelectedItem(), hv::texts::kSelectPersonToEdit);
+    if (person == nullptr)
+        return;
+    RunPersonEditor(*this, Key(person), Key(person->parent()));
 }
 
 // The row is removed only when the store reports the deletion; on failure the tree stays as it
@@ -467,7 +485,7 @@
         return;
     QTreeWidgetItem* item = SelectedItem();
     if (!IsPerson(item)) {
-        hv::ShowMessage(std::string(hv::Tr(hv::texts::kSelectPersonToDelete)));
+        Refuse(hv::texts::kSelectPersonToDelete);
         return;
     }
     if (!hv::AskYesNo(Question(hv::ids::DeletePersonQuestion, item->text(0))))
@@ -493,15 +511,13 @@
 
 // Only the row's text changes; the tree is not reloaded.
 void CChildList::OnEditGroup() {
-    QTreeWidgetItem* item = SelectedItem();
-    if (item == nullptr || IsPerson(item) || Key(item) == 0) {
-        hv::ShowMessage(std::string(hv::Tr(hv::texts::kSelectGroupToEdit)));
-        return;
-    }
+    QTreeWidgetItem* group = ChosenGroup(SelectedItem(), hv::texts::kSelectGroupToEdit);
+    if (group == nullptr)
+        return;
     CEditGroup editor(this);
-    editor.m_GroupID = Key(item);
+    editor.m_GroupID = Key(group);
     if (editor.exec() == QDialog::Accepted)
-        item->setText(0, editor.m_Name);
+        group->setText(0, editor.m_Name);
 }
 
 // The tree's child count is only a first check. The store decides again, and the HasPersons case
@@ -511,7 +527,7 @@
         return;
     QTreeWidgetItem* item = SelectedItem();
     if (item == nullptr || IsPerson(item)) {
-        hv::ShowMessage(std::string(hv::Tr(hv::texts::kSelectGroupToDelete)));
+        Refuse(hv::texts::kSelectGroupToDelete);
         return;
     }
     if (item->childCount() > 0) {
@@ -623,12 +639,10 @@
 void CChildList::OnImportPersons() {
     if (!ActionAllowed(hv::Action::ImportPersons))
         return;
-    // A group key of 0 is refused as if no group were chosen.
-    QTreeWidgetItem* group = SelectedGroupItem();
-    if (group == nullptr || Key(group) == 0) {
-        hv::ShowMessage(std::string(hv::Tr(hv::texts::kImportChooseGroup)));
-        return;
-    }
+    // A selected person stands for its group.
+    QTreeWidgetItem* group = ChosenGroup(SelectedGroupItem(), hv::texts::kImportChooseGroup);
+    if (group == nullptr)
+        return;
     const QString file = FileDialog::getOpenFileName(
         this, UiText(hv::texts::kImportCaption), QString(), UiText(hv::texts::kImportFileFilter));
     if (file.isEmpty())
@@ -656,11 +670,9 @@
 void CChildList::ExportGroup(std::string_view caption, const QString& proposedName, bool summary) {
     if (!ActionAllowed(hv::Action::ExportRegister))
         return;
-    QTreeWidgetItem* group = SelectedGroupItem();
-    if (group == nullptr || Key(group) == 0) {
-        hv::ShowMessage(std::string(hv::Tr(hv::texts::kExportChooseGroup)));
-        return;
-    }
+    QTreeWidgetItem* group = ChosenGroup(SelectedGroupItem(), hv::texts::kExportChooseGroup);
+    if (group == nullptr)
+        return;
     const QString proposed = FileDialog::OnDesktop(group->text(0) + proposedName);
     const QString file = FileDialog::getSaveFileName(this, UiText(caption), proposed,
                                                      UiText(hv::texts::kExportFileFilter));
@@ -689,13 +701,10 @@
 void CChildList::OnPersonRecord() {
     if (!ActionAllowed(hv::Action::ExportPersonRecord))
         return;
-    // A non-zero id comes only from a selected person, so person is not null past the check below.
-    const QTreeWidgetItem* person = SelectedItem();
-    const int examerId = GetSelectedExamerID();
-    if (examerId == 0) {
-        hv::ShowMessage(std::string(hv::Tr(hv::texts::kRecordChoosePerson)));
-        return;
-    }
+    const QTreeWidgetItem* person = ChosenPerson(SelectedItem(), hv::texts::kRecordChoosePerson);
+    if (person == nullptr)
+        return;
+    const int examerId = Key(person);
     // The dialog names the new folder; the record is never written into an existing one.
     QString name = person->text(0) + tr(" record");
     name.replace(QLatin1Char('/'), QLatin1Char('-')); // a name, not a path
